A banner style whose facts are left out of the style table, or put in the wrong place, still compiles. It then shows an empty title, a zero size factor and no fonts, or the facts of another style. The system font behind each style is decided elsewhere, where a new style silently gets the heavy weight. Incomplete or misplaced facts should stop the build, and the system font's weight and design should be kept with the rest of the style's facts. Titles, sizes, font lists, system fonts and the pixel grid of today's styles must stay as they are.

The table inside `look` is positional. The case value of a `BannerStyle` is used directly as the array index, and nothing in a row says which style the row is for. The comment above the function admits the weakness: rows must follow the declaration order, and a missing row still compiles. I want the compiler to enforce what that comment only asks for.

Here is what happens if the last row, the one for `hand`, is lost. The array still has `BannerStyle::kCount` elements, so the seventh is value-initialised. `titleRU` is then an empty string, `sizeK` is 0 and `fonts` is an empty vector. The banner layer multiplies the bar height by `sizeK` and rounds the product, so for a bar height of 24 the font size is 0 instead of 16. The failure appears far from its cause.

Swapped rows are worse, because the output looks plausible. If the `meme` and `pixel` rows change places, `titleRU(BannerStyle::pixel)` returns "Мем" and its size factor becomes 0.66 instead of 0.56. No accessor can notice, since the row carries no identity to compare with the index.

The second gap is in `fallback`. The weight and design of the system font are fixed facts about a style, just like the title, but they live in a separate `switch` with a `default` branch. That branch gives `Weight::Heavy` to every style other than `neon` and `hand`. It is right for the five styles that use it today, but it also swallows any style added later, and the `default` keeps the compiler from warning about an unhandled case.

So each row gets a `style` field, plus `weight` and `design`, and a `constexpr` function named `complete` checks the whole table in a `static_assert`. A row passes only if its `style` equals its index, its title is not empty, its factor is positive, its weight is set and its first font name is not empty. With the `hand` row missing, element 6 has the zero value `neon` as its style, so 0 is compared with 6 and the build stops. With `meme` and `pixel` swapped, element 4 says `pixel`, whose value is 5, and the build stops as well.

The weight check relies on `text::Weight` starting at 100. A row that forgets `.weight` gets the value 0, which is none of the named weights, so `complete` can tell it apart from a deliberate choice. `design` is different, because `Design::Default` is itself the zero value and a forgotten design looks the same as a chosen one. I give that field an explicit default, the same one that `text::Font::system` uses, and only `neon` and `hand` set it to `Rounded`. The check therefore does not cover the design, and I accept that.

I considered turning `look` into a `switch` over the cases without a `default`. That would tie each row to its style by name, but a forgotten case would then produce a warning at most, and whether that stops the build depends on the compiler flags. It would also still accept a row with a missing factor. A checked table gives a hard error and keeps the lookup a plain index.

Another option is to keep `std::vector<std::string>` in the row and compare the styles at run time on the first call. That finds the mistake only when a banner is first used. To check during compilation, the table has to be a constant expression, and a vector that owns heap memory cannot remain in a `constexpr` variable. The names therefore become a `std::array` of three `std::string_view` values, which fits the longest lists in the table. Shorter lists leave the remaining places empty, and a fourth name does not compile until the array is widened.

This has a consequence for `fontNames`, which promises a reference to a `std::vector<std::string>`. Callers rely on that type; a test takes `front()` of the returned list, for example. I keep the signature and build the vectors once, in a function-local static, from the names in the table. The returned reference stays valid until exit, as it does now.

The empty places must not leak into those vectors. If they did, `fontNames(BannerStyle::neon)` would hold "TessNeon" and two empty strings, and the font search would probably ask for a face with an empty name. The loop skips empty names, so `neon` yields one name, `rainbow` two and `chrome` three, in the same order as before. A gap in the middle of a list would also be skipped, which is harmless.

`fallback` then reduces to reading the row and passing its weight and design to `text::Font::system`. For `neon` at size 20 the arguments are 20, `Medium` and `Rounded`, exactly as in the `switch`. For `chrome` the present code passes only the size and `Heavy` and lets the design default; the new code passes `Design::Default` explicitly, which is the default value of that parameter. The resulting font is the same.

`pixelGrid` contains one more copy of a table fact, the literal "TessPixel". If the shipped pixel font were renamed in the table alone, the font would still be found by its new name, but its grid would silently vanish. Comparing with the first name in the `pixel` row removes that risk. Today this compares with the same text, so "TessPixel" still gives `pixelNative` and any other name still gives no grid at this point. The developer override is tested before this line and is not affected.

I keep the table inside `look` as a `static constexpr` local, with the assertion right after it, so every other function still reaches the facts through one place. The conversion from style to index is now needed in `complete`, `look` and `fontNames`, so it becomes a small helper, `rowOf`. The comments need care too: the present one says that a missing row compiles and that the table is built on the first call, and neither remains true. The opening comment of the file should mention the check as well.

The missing-row and swapped-row cases cannot be ordinary run-time tests, because such a program no longer builds. What a test should pin down is that the values survive: the exact list from `fontNames` for each of the seven styles, with no empty string in it, and `fallback` compared with `text::Font::system` for `neon`, `hand` and at least one heavy style. A check that the shipped pixel font still reports `pixelNative` covers the last comparison. The titles and factors already have expectations in the tests, and those should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps a banner style to its title, size factor and font. The fixed facts sit in one table indexed
- * by the style, and the small accessors read from it. Choosing a font registers the bundled fonts,
+ * by the style, checked at compile time for a full row per style, and the small accessors read
+ * from it. Choosing a font registers the bundled fonts,
  * takes the style's list or a developer override, tests each name against the text, and ends at a
  * system font, so a font request always has a result. The overrides are process-wide and also
  * decide which font counts as having a pixel grid.
@@ -19,35 +20,76 @@
 
 namespace {
 
-// One table row: the Russian title, the factor applied to the menu-bar height, and the PostScript
-// names in order of preference.
+// One table row: the style it describes, the Russian title, the factor applied to the menu-bar
+// height, the weight and design of the system font used when no name fits, and the PostScript
+// names in order of preference, the shipped font first. Unused places among the names stay empty.
 struct StyleLook {
+    BannerStyle::Case style;
     std::string_view titleRU;
     double sizeK;
-    std::vector<std::string> fonts;
+    text::Weight weight;
+    text::Design design = text::Design::Default;
+    std::array<std::string_view, 3> fonts;
 };
 
-// The case value is the row index, so rows must follow the declaration order of BannerStyle. A
-// missing row would still compile and leave the last style with an empty title, factor 0 and no
-// fonts. The table is built on the first call and lives until exit, so references into it stay
+constexpr std::size_t rowOf(BannerStyle::Case style) { return static_cast<std::size_t>(style); }
+
+// Whether every row stands at the index of its own style and has a title, a factor, a weight and
+// a first font. A row or a field that was left out is zero or empty and fails here.
+constexpr bool complete(const std::array<StyleLook, BannerStyle::kCount>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const StyleLook& row = looks[i];
+        if (rowOf(row.style) != i || row.titleRU.empty() || row.sizeK <= 0) return false;
+        if (row.weight == text::Weight{} || row.fonts.front().empty()) return false;
+    }
+    return true;
+}
+
+// The case value is the row index, so rows must follow the declaration order of BannerStyle; the
+// assertion below the table enforces it. The table is a constant, so references into it stay
 // valid.
 const StyleLook& look(BannerStyle style) {
-    static const std::array<StyleLook, BannerStyle::kCount> looks{{
-        {.titleRU = "Неон", .sizeK = 0.66, .fonts = {"TessNeon"}},
-        {.titleRU = "Радуга", .sizeK = 0.62, .fonts = {"TessRainbow", "AvenirNext-Heavy"}},
-        {.titleRU = "Хром",
+    static constexpr std::array<StyleLook, BannerStyle::kCount> looks{{
+        {.style = BannerStyle::neon,
+         .titleRU = "Неон",
+         .sizeK = 0.66,
+         .weight = text::Weight::Medium,
+         .design = text::Design::Rounded,
+         .fonts = {"TessNeon"}},
+        {.style = BannerStyle::rainbow,
+         .titleRU = "Радуга",
+         .sizeK = 0.62,
+         .weight = text::Weight::Heavy,
+         .fonts = {"TessRainbow", "AvenirNext-Heavy"}},
+        {.style = BannerStyle::chrome,
+         .titleRU = "Хром",
          .sizeK = 0.56,
+         .weight = text::Weight::Heavy,
          .fonts = {"TessChrome", "AvenirNext-Heavy", "Arial-BoldMT"}},
-        {.titleRU = "Ретро",
+        {.style = BannerStyle::retro,
+         .titleRU = "Ретро",
          .sizeK = 0.56,
+         .weight = text::Weight::Heavy,
          .fonts = {"TessRetro", "Phosphate-Solid", "AmericanTypewriter-Bold"}},
-        {.titleRU = "Мем", .sizeK = 0.66, .fonts = {"TessMeme", "Impact", "Arial-Black"}},
-        {.titleRU = "Пиксели", .sizeK = 0.56, .fonts = {"TessPixel", "Menlo-Bold", "Monaco"}},
-        {.titleRU = "От руки",
+        {.style = BannerStyle::meme,
+         .titleRU = "Мем",
+         .sizeK = 0.66,
+         .weight = text::Weight::Heavy,
+         .fonts = {"TessMeme", "Impact", "Arial-Black"}},
+        {.style = BannerStyle::pixel,
+         .titleRU = "Пиксели",
+         .sizeK = 0.56,
+         .weight = text::Weight::Heavy,
+         .fonts = {"TessPixel", "Menlo-Bold", "Monaco"}},
+        {.style = BannerStyle::hand,
+         .titleRU = "От руки",
          .sizeK = 0.65,
+         .weight = text::Weight::Semibold,
+         .design = text::Design::Rounded,
          .fonts = {"TessHand", "MarkerFelt-Wide", "Noteworthy-Bold"}},
     }};
-    return looks[static_cast<std::size_t>(static_cast<BannerStyle::Case>(style))];
+    static_assert(complete(looks), "every BannerStyle needs a full row, in declaration order");
+    return looks[rowOf(style)];
 }
 
 }  // namespace
@@ -60,7 +102,20 @@
 
 double sizeK(BannerStyle style) { return look(style).sizeK; }
 
-const std::vector<std::string>& fontNames(BannerStyle style) { return look(style).fonts; }
+// The lists are built from the table on the first call and live until exit, so the returned
+// reference stays valid. The empty places of a short row are left out.
+const std::vector<std::string>& fontNames(BannerStyle style) {
+    static const auto lists = [] {
+        std::array<std::vector<std::string>, BannerStyle::kCount> all;
+        for (const BannerStyle each : BannerStyle::allCases()) {
+            for (const std::string_view name : look(each).fonts) {
+                if (!name.empty()) all[rowOf(each)].emplace_back(name);
+            }
+        }
+        return all;
+    }();
+    return lists[rowOf(style)];
+}
 
 std::optional<text::Font> firstFitting(const std::vector<std::string>& names, double size,
                                        std::string_view text) {
@@ -72,14 +127,8 @@
 }
 
 text::Font fallback(BannerStyle style, double size) {
-    switch (style) {
-        case BannerStyle::neon:
-            return text::Font::system(size, text::Weight::Medium, text::Design::Rounded);
-        case BannerStyle::hand:
-            return text::Font::system(size, text::Weight::Semibold, text::Design::Rounded);
-        default:
-            return text::Font::system(size, text::Weight::Heavy);
-    }
+    const StyleLook& row = look(style);
+    return text::Font::system(size, row.weight, row.design);
 }
 
 text::Font font(BannerStyle style, double size, std::string_view text) {
@@ -121,7 +170,8 @@
     // face gets no grid. The override counts only when both its size and its name are set, and it
     // is tested first so that it can also change the step of the shipped font.
     if (devPixelSize() && dev != devFont().end() && dev->second == name) return devPixelSize();
-    if (name == "TessPixel") return pixelNative;
+    // The first name in the pixel row is the shipped pixel font.
+    if (name == look(BannerStyle::pixel).fonts.front()) return pixelNative;
     return std::nullopt;
 }
 
